The string operation tests repeat the same low-level steps by hand: building a descriptor over a std::string, popping and freeing a temporary, and sizing the filler that leaves 8 bytes free. The aftermath of a raised error is also checked unevenly. Some tests check both the stack and block ownership, some only ownership, and the fixed-size destinations test checks ownership once, after four errors. Please express these steps once and hold each raised error to the same aftermath: an empty string stack and no orphaned block. Keep every existing check.

The fixture already holds two shared steps, expect_only_owned_by and fill_heap, but several tests go below that level. They cast the data of a std::string to std::uint8_t*, pop into a local descriptor and free it, or compute a filler length from free_bytes(). None of these steps is what the tests are about, and each copy has to be read to confirm that it matches the others.

The more important repetition follows a raised error. An operation that fails must leave nothing on the string stack and no block owned by a descriptor that has gone away. That is one rule, but the tests state it in different strengths because each one writes it out. The chain of half, "x" and half checks the stack depth and the owners. The raw STR_CONCAT with huge checks the owners and the number of live blocks, but not the depth. The last failure in NoBlockIsOrphanedAfterErrors also omits the depth, while the two before it include it.

FixedSizeDestinationsAreRefused is weaker in another way. It provokes four errors in a row and calls expect_only_owned_by once at the end, and it never looks at the stack. If the refused STR_POP_ASSIGN left the popped text behind, the failure would be reported only after the later assign had also run, so the message would not say which operation was at fault.

I want a single helper that runs a body, checks the aftermath and hands back the error. I call it raised_leaving, because it reads like raised_by with the permitted owners named first. It returns the Raised value instead of comparing it, since the tests need both forms: some compare number and site, as in Raised{13, 0xC701}, and others look only at number. Passing the expected error in would force me to write down sites that the tests deliberately leave open.

The depth check is safe to apply to all of these errors. RAISE_ERROR is declared to release every temporary on the string stack before it throws, and the stack's release_all discards the stack itself. So an empty stack is already the contract, and the helper merely asks for it each time. It also adds something to the ownership check: an entry pushed by reference, such as a variable, owns no block through its slot, so only the depth can reveal that it was left behind.

For popping I add pop_and_free, which returns the text as a std::string. The copy must be made before STR_FREE, because the view points into the block that is about to be released. The helper also checks that the popped descriptor is a Temporary, so the kind check in RawConcatPopsBThenA is kept and now applies to the other two users as well.

I consider using PoppedString inside that helper, since it releases its string by itself. I decide against it, because these tests exercise STR_POP and STR_FREE directly, and replacing them would quietly remove that coverage. The helper therefore keeps the same two calls.

In PoppedStringFollowsCompaction the present lines pop r and free it without looking at it. With the helper, the test can state what the stack should hold: the 100 letters 'r' that were pushed while operand was outstanding. That is a small gain, because the string whose allocation moves the heap is now checked as well as the one that has to survive the move.

The descriptors over a std::string go through borrow, which takes a kind, the storage and a length. I keep the length as an explicit argument and do not take it from storage.size(). Two of the descriptors claim far more than the single byte behind them, which is the point of the length-limit tests. The comment on the helper says that the claim need not match the storage.

The filler computation moves out of fill_heap into fill_all_but_eight_bytes. The test of a chain read after compaction needs only this computation and not the rest of fill_heap, because its heap already exists and holds no free block when it makes the filler. Sharing only the last step respects that. The test also gains the assertion that 8 bytes remain, which holds there too: free_bytes() is a multiple of 8, so a text of free_bytes() minus the header minus 8 needs no rounding up.

The two length-limit tests share almost everything: the one-byte record, a variable holding "kept", error 15 at 0xC601, and the requirement that only that variable owns a block. I join them into one test with two forms, in the style of a table of std::function values, with SCOPED_TRACE naming the form that fails. Both forms then get the union of the checks: the value, the stack depth, the owners and exactly one live block.

The values show what is compared. In the first form, half claims 0x40000000 bytes, which is 1,073,741,824, so half, "x" and half ask for 2,147,483,649 bytes. The limit is 2,147,483,647. Today that form checks the value, the depth and the owners, and under the new test it also checks the block count. In the second form, the 17 bytes of "temporary operand" are joined to a string that already claims the maximum. Today this checks only the owners and the count, and afterwards it also checks that the depth is 0 and that the variable still reads "kept".

The pushes of the second form now happen inside the body that raised_leaving runs. This does not hide a failure, because an error from push_temp or STR_PUSH_VAR would have to carry number 15 and site 0xC601 to pass. For the other tests I leave such preparation outside the body, notably fail_next_allocation and fill_heap, so that the body contains just the operation that is expected to fail.

Nothing in the runtime changes, so the tests should keep passing. Some things still need care: the permitted owners must match each point in NoBlockIsOrphanedAfterErrors, where filler is allowed only after it has been filled, and the check that keep still reads "kept" stays after the last refusal. In the fixed-size test, v is the only permitted owner after each of the four errors, and the storage must still read as four spaces at the end.

@@ -30,18 +30,48 @@
         }
         EXPECT_LE(live, owners.size());
     }
+    // The error `body` raised, as raised_by reports it. Whatever it was, the
+    // stack must be empty afterwards and every live block owned by one of
+    // `owners`.
+    template <class Body>
+    Raised raised_leaving(std::initializer_list<const StringDescriptor*> owners, Body&& body)
+    {
+        const Raised raised = raised_by(std::forward<Body>(body));
+        EXPECT_EQ(stack().depth(), 0);
+        expect_only_owned_by(owners);
+        return raised;
+    }
+    // Pops the temporary on top of the stack, frees it and returns its text.
+    std::string pop_and_free()
+    {
+        StringDescriptor popped;
+        STR_POP(popped);
+        EXPECT_EQ(popped.kind, StringKind::Temporary);
+        const std::string text(popped.view());  // copied before the block is released
+        STR_FREE(popped);
+        return text;
+    }
+    // A descriptor of `kind` over the bytes of `storage`, which it does not
+    // own. It claims `length` bytes, whether or not there are as many.
+    static StringDescriptor borrow(StringKind kind, std::string& storage, std::uint32_t length)
+    {
+        return {kind, length, reinterpret_cast<std::uint8_t*>(storage.data())};
+    }
+    // Makes the empty `filler` so long that 8 bytes stay free behind it.
+    void fill_all_but_eight_bytes(StrVar& filler)
+    {
+        filler.set(std::string(heap().free_bytes() - StringHeap::kHeaderSize - 8, 'f'));
+        ASSERT_EQ(heap().free_bytes(), 8u);
+    }
     // Fills the heap so that the next allocation must compact, and grow
     // unless the blocks released since are large enough.
     void fill_heap(StrVar& filler)
     {
         push_temp("x");  // make sure the heap exists
-        StringDescriptor t;
-        STR_POP(t);
-        STR_FREE(t);
+        pop_and_free();
         filler.clear();
         heap().compact();
-        filler.set(std::string(heap().free_bytes() - StringHeap::kHeaderSize - 8, 'f'));
-        ASSERT_EQ(heap().free_bytes(), 8u);
+        fill_all_but_eight_bytes(filler);
     }
 };
 
@@ -96,11 +126,7 @@
     push_temp("a");
     push_temp("b");
     STR_CONCAT();
-    StringDescriptor r;
-    STR_POP(r);
-    EXPECT_EQ(r.view(), "ab");
-    EXPECT_EQ(r.kind, StringKind::Temporary);
-    STR_FREE(r);
+    EXPECT_EQ(pop_and_free(), "ab");
     EXPECT_EQ(heap().live_blocks(), 0u);
 }
 
@@ -202,17 +228,16 @@
 TEST_F(StringOpsTest, FixedSizeDestinationsAreRefused)
 {
     std::string storage = "    ";
-    StringDescriptor fixed{StringKind::FixedLength, 4, reinterpret_cast<std::uint8_t*>(storage.data())};
+    StringDescriptor fixed = borrow(StringKind::FixedLength, storage, 4);
     StrVar v;
     v.set("value");
-    EXPECT_EQ(raised_by([&] { STR_ASSIGN(fixed, v.descriptor()); }), (Raised{13, 0xC701}));
-    EXPECT_EQ(raised_by([&] { STR_ASSIGN_VAR(fixed, v.descriptor()); }), (Raised{13, 0xC801}));
+    EXPECT_EQ(raised_leaving({&v.descriptor()}, [&] { STR_ASSIGN(fixed, v.descriptor()); }), (Raised{13, 0xC701}));
+    EXPECT_EQ(raised_leaving({&v.descriptor()}, [&] { STR_ASSIGN_VAR(fixed, v.descriptor()); }), (Raised{13, 0xC801}));
     push_temp("popped and released");
-    EXPECT_EQ(raised_by([&] { STR_POP_ASSIGN(fixed); }), (Raised{13, 0xC901}));
+    EXPECT_EQ(raised_leaving({&v.descriptor()}, [&] { STR_POP_ASSIGN(fixed); }), (Raised{13, 0xC901}));
     fixed.kind = StringKind::Fixed;
-    EXPECT_EQ(raised_by([&] { assign(fixed, v); }).number, 13);
+    EXPECT_EQ(raised_leaving({&v.descriptor()}, [&] { assign(fixed, v); }).number, 13);
     EXPECT_EQ(storage, "    ");
-    expect_only_owned_by({&v.descriptor()});
 }
 
 TEST_F(StringOpsTest, PushKindsAndFree)
@@ -251,7 +276,7 @@
 TEST_F(StringOpsTest, FieldStringsArePushedByValue)
 {
     std::string record = "FIELD";
-    StringDescriptor field{StringKind::Field, 5, reinterpret_cast<std::uint8_t*>(record.data())};
+    StringDescriptor field = borrow(StringKind::Field, record, 5);
     StrVar a;
     STR_PUSH_VAR(field);
     EXPECT_NE(stack().top(), &field);
@@ -269,7 +294,7 @@
     gone.set(std::string(1000, 'g'));
     b.set("left");
     c.set("right");
-    filler.set(std::string(heap().free_bytes() - StringHeap::kHeaderSize - 8, 'f'));
+    fill_all_but_eight_bytes(filler);
     gone.clear();  // b, c and the filler slide down at the next compaction
     const std::uint8_t* old_b = b.descriptor().text;
     a = concat(b, lit("-"), c);
@@ -327,31 +352,32 @@
     EXPECT_EQ(heap().live_blocks(), 2u);
 }
 
-TEST_F(StringOpsTest, ChainBeyondTheLengthLimitRaisesFifteenAndMakesNothing)
+// A result beyond the largest length is refused both when a chain is made in
+// one step and when STR_CONCAT joins two operands, and the operands are released.
+TEST_F(StringOpsTest, ConcatBeyondTheLengthLimitRaisesFifteenAndMakesNothing)
 {
     std::string record = "x";
-    StringDescriptor half{StringKind::Field, 0x40000000u, reinterpret_cast<std::uint8_t*>(record.data())};
-    StrVar a;
-    a.set("kept");
-    EXPECT_EQ(raised_by([&] { a = concat(half, lit("x"), half); }), (Raised{15, 0xC601}));
-    EXPECT_EQ(a.view(), "kept");
-    EXPECT_EQ(stack().depth(), 0);
-    expect_only_owned_by({&a.descriptor()});
-}
-
-TEST_F(StringOpsTest, ConcatBeyondTheLengthLimitRaisesFifteenAndReleasesOperands)
-{
-    std::string record = "x";
-    // A field string's length is trusted; this one claims the largest length.
-    StringDescriptor huge{StringKind::Field, static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()),
-                          reinterpret_cast<std::uint8_t*>(record.data())};
-    StrVar keep;
-    keep.set("kept");
-    push_temp("temporary operand");
-    STR_PUSH_VAR(huge);
-    EXPECT_EQ(raised_by([] { STR_CONCAT(); }), (Raised{15, 0xC601}));
-    expect_only_owned_by({&keep.descriptor()});
-    EXPECT_EQ(heap().live_blocks(), 1u);
+    // A field string's length is trusted: two halves and one byte exceed the
+    // largest length, and `huge` claims all of it.
+    StringDescriptor half = borrow(StringKind::Field, record, 0x40000000u);
+    StringDescriptor huge = borrow(StringKind::Field, record,
+                                   static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()));
+    const std::function<void(StrVar&)> forms[] = {
+        [&](StrVar& a) { a = concat(half, lit("x"), half); },
+        [&](StrVar&) {
+            push_temp("temporary operand");
+            STR_PUSH_VAR(huge);
+            STR_CONCAT();
+        },
+    };
+    for (std::size_t form = 0; form < std::size(forms); ++form) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        StrVar a;
+        a.set("kept");
+        EXPECT_EQ(raised_leaving({&a.descriptor()}, [&] { forms[form](a); }), (Raised{15, 0xC601}));
+        EXPECT_EQ(a.view(), "kept");
+        EXPECT_EQ(heap().live_blocks(), 1u);
+    }
 }
 
 TEST_F(StringOpsTest, NoBlockIsOrphanedAfterErrors)
@@ -361,24 +387,20 @@
     // Temporaries left on the stack by an expression that fails half way.
     for (int i = 0; i < 85; ++i)
         push_temp("t");
-    EXPECT_EQ(raised_by([] { push_temp("86th"); }).number, 16);
-    expect_only_owned_by({&keep.descriptor()});
-    EXPECT_EQ(stack().depth(), 0);
+    EXPECT_EQ(raised_leaving({&keep.descriptor()}, [] { push_temp("86th"); }).number, 16);
 
     // Growth refused while a concatenation makes its result.
     push_temp("a");
     push_temp(std::string(300, 'b'));
     fill_heap(filler);
     heap().fail_next_allocation();
-    EXPECT_EQ(raised_by([] { STR_CONCAT(); }).number, 82);
-    expect_only_owned_by({&keep.descriptor(), &filler.descriptor()});
-    EXPECT_EQ(stack().depth(), 0);
+    EXPECT_EQ(raised_leaving({&keep.descriptor(), &filler.descriptor()}, [] { STR_CONCAT(); }).number, 82);
 
     // Refused while a variable is assigned: the old value stays.
     heap().fail_next_allocation();
-    EXPECT_EQ(raised_by([&] { keep.set(std::string(200000, 'k')); }).number, 82);
+    EXPECT_EQ(raised_leaving({&keep.descriptor(), &filler.descriptor()},
+                             [&] { keep.set(std::string(200000, 'k')); }).number, 82);
     EXPECT_EQ(keep.view(), "kept");
-    expect_only_owned_by({&keep.descriptor(), &filler.descriptor()});
 }
 
 TEST_F(StringOpsTest, PoppedStringFollowsCompaction)
@@ -392,9 +414,7 @@
     EXPECT_TRUE(operand.is_temporary());
     operand.release();
     EXPECT_EQ(operand.view(), "");
-    StringDescriptor r;
-    STR_POP(r);
-    STR_FREE(r);
+    EXPECT_EQ(pop_and_free(), std::string(100, 'r'));
     expect_only_owned_by({&filler.descriptor()});
 }
 
